The end-to-end outage test sends only new transactions while its PostgreSQL server goes down and comes back. It never sends a read, and never checks how long an answer takes. It also accepts "Error" from a write that was finished before the outage began, and never freezes the server under traffic. Reads should go through the same outages as writes, with a frozen server as a third kind of outage. Answers must be right for the moment they were given and arrive in time, because that is what the service promises its clients.

The comment at the top of the file makes a broad promise: a request that needs the database answers "Error" within its deadline, and no write answered 200 is without its row. The outage test, WritesFailDuringTheOutageAndNoneAnswered200IsLost, proves only part of that. Its four threads send NewTransaksi and nothing else. A regression in how reads behave when their connection is cut would go through this test unseen.

The second gap is time. The Write struct keeps only the HttpReply, because the loop takes .reply from what Send returns and drops the took value beside it. Suppose a write during the outage gets 500 and "Error", but only after longer than kAnswerBound. Today that write satisfies both the AnyOf matcher and the check for status 500, so the test passes. The frozen test compares took with kAnswerBound for its own answers, so the measurement already exists and only has to be kept.

The third gap is the healthy period. Today the matcher accepts either the saved text with 200 or the error text with 500 for each write, and insists on 500 only when both phases are kDown. A write sent and answered before the server is touched may therefore answer 500 without failing the test. I cannot simply demand 200 when both phases are kUp, because phase stays kUp while postgres_->Stop is running, and a 500 in that interval is legitimate. I need a phase that begins just before the server is disturbed, which is kStopping. If a client still reads kUp after its answer has arrived, the stop has not begun, so the whole exchange had a working database.

The traffic loop is the valuable part of the present test, and a read test needs exactly the same one. I do not want to copy it, so it becomes a member of the fixture, SendThroughOutage. It takes a callable that makes the request from the client number and that client's request counter. It returns every exchange with its two phases and its Answered value. The phase switching, the counters and the joining of threads then live in one place, and each test says only what it sends and what it expects back.

The alternative is to mix reads and writes in a single test. That saves one server start for each kind of outage, but the counters that decide when to move on would then have to be kept for reads and for writes separately, or one kind could hide the absence of the other. Two tests also give a failure a clearer name. I keep the existing test name and the fixture name, so that anything selecting tests by name still finds them.

The rule for judging an answer is shared too. If the exchange lies wholly in kDown, it must be status 500 with the error body, within kAnswerBound. If it lies wholly in kUp, it must be 200 with the expected body. Anything that touches an edge of the outage may be either of those two answers, because the client cannot know which side of the stop or the start its statement fell on. Exchanges sent in kBack are in this last group as well: the service probably still holds broken connections for a moment after the server returns, and the test should not forbid that.

The three expectations for a failing request already stand in the frozen test, so I move them into ExpectErrorInTime and use it there as well. Both tests then hold the service to the same answer when the database is unreachable. The frozen loop checks the same status, body and bound as before.

Two examples show the difference. Take a write S0-3 that is sent and answered in kUp with 500 and "Error". Under the present lines the text matches the second alternative of AnyOf and the test passes; under the new lines it is compared with the 200 text alone and fails. Now take GET /konsumen/1, sent and answered while the server is down. Today this test never sends it. With the new read test it must give 500 and "Error" in time, and any 200 it gets around the outage must carry the same body as before the traffic started.

A frozen server belongs among the outages because it fails differently. A stopped server refuses connections, while PrivatePostgres::Freeze leaves the sockets open with nothing answering. StopCase holds a Shutdown value today, and that cannot express a freeze. I replace it with two functions, one to take the server away and one to bring it back. Fast and Immediate use Stop and Start, and Frozen uses Freeze and Thaw. A switch over an extra enum inside the loop would also work, but it would put the knowledge of each case in two places.

The frozen case changes the pace. Each request probably runs to its statement deadline before it fails, so the clients collect their failures about one round at a time. Eventually gives up after 30s by default, which is tight on a loaded machine, so I give the wait for answers during the outage 60s, like the wait after it. The frozen case therefore takes noticeably longer than the other two.

The read test should also be sure that each read has failed during the outage, and not just the same few. Every client goes round the list in order, starting from an offset of its own. There are six reads and four clients. With the present threshold of 20, each client could finish five, and all four could miss the same read. With 24, at least one client has six consecutive exchanges in kDown, and these cover the whole list. So kEnough becomes six times the number of clients, and a set of the reads that failed during the outage must have the size of the list.

Once the traffic has ended, the read test asks for each read again until it gives 200 with its first body. Polling is right here, because a single attempt might still meet a connection that broke during the outage. The bodies can be compared at all because this test writes nothing while it runs. New registrations stay out of this traffic: they would change the list of consumers, and any that the worker had not yet stored could be left on the queue for a later test.

The check for lost writes stays exactly as strict. A write answered 500 may have been committed, so the comparison goes in one direction only, from the contracts answered 200 to the rows stored. The contract number is now computed from the client and the counter, through one lambda that serves both the request and the later comparison, so the two cannot disagree. With the frozen case this check also covers writes that were under way when the server stalled.

One assumption still has to be checked. An exchange in kDown must fail only if Freeze really reaches every server process, including while connections are in use. Its contract says that it does, and by then the service has answered at least 24 requests, so it is probably not opening new connections at that moment. The order of assignments supports the rest: phase becomes kDown only after the server has been stopped or frozen, and leaves kDown before it is brought back. An exchange with kDown at both ends therefore never had a working database.

@@ -1,7 +1,8 @@
 // The real executable over HTTP while its database misbehaves: a refused row among many
-// concurrent requests, a frozen server and a server stopped under a stream of writes. A request
-// that needs the database answers "Error" within its deadline, the others are served as usual,
-// and no write answered 200 is without its row.
+// concurrent requests, a frozen server, and a server stopped or frozen under a stream of writes
+// or of reads. A request that needs the database answers "Error" within its deadline, the others
+// are served as usual, no write answered 200 is without its row and no read answered 200 differs
+// from what it was before.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -31,6 +32,7 @@
 namespace tamarind::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using Clock = std::chrono::steady_clock;
@@ -84,6 +86,13 @@
   }
   for (auto& thread : threads) thread.join();
   return answers;
+}
+
+// What a request that needs the database gets while the database cannot be reached.
+void ExpectErrorInTime(const Answered& answered) {
+  EXPECT_EQ(answered.reply.status, 500u);
+  EXPECT_EQ(answered.reply.body, kError);
+  EXPECT_LT(answered.took, kAnswerBound);
 }
 
 Request NewTransaksi(std::string_view no_kontrak, int otr = 20000000) {
@@ -227,9 +236,7 @@
 
     for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
       SCOPED_TRACE(::testing::PrintToString(requests[i]));
-      EXPECT_EQ(answers[i].reply.status, 500u);
-      EXPECT_EQ(answers[i].reply.body, kError);
-      EXPECT_LT(answers[i].took, kAnswerBound);
+      ExpectErrorInTime(answers[i]);
     }
     // The registration goes to the broker only; the database being frozen is none of its
     // business.
@@ -252,73 +259,120 @@
 
 struct StopCase {
   std::string name;
-  PrivatePostgres::Shutdown shutdown;
-};
-
-class DatabaseStoppedTest : public DatabaseFaultsTest,
-                            public ::testing::WithParamInterface<StopCase> {};
-
-// Where the outage stood when a write was sent and when its answer came.
-enum class Phase { kUp, kDown, kStarting, kBack };
-
-struct Write {
-  std::string no_kontrak;
+  void (*stop)(PrivatePostgres& server);
+  void (*start)(PrivatePostgres& server);
+};
+
+// Where the outage stood when a request was sent and when its answer came. The server is being
+// taken away in kStopping and brought back in kStarting.
+enum class Phase { kUp, kStopping, kDown, kStarting, kBack };
+
+struct Exchange {
+  int client = 0;
+  int n = 0;  // counts the requests of that client
+  Request request;
   Phase sent = Phase::kUp;
   Phase answered = Phase::kUp;
-  HttpReply reply;
-};
-
-TEST_P(DatabaseStoppedTest, WritesFailDuringTheOutageAndNoneAnswered200IsLost) {
-  constexpr int kWriters = 4;
-  constexpr int kEnough = 20;
+  Answered answer;
+};
+
+bool WhollyDown(const Exchange& exchange) {
+  return exchange.sent == Phase::kDown && exchange.answered == Phase::kDown;
+}
+
+// `served` is the body that goes with status 200. A request that meets an edge of the outage, or
+// comes soon after it, may get either answer.
+void ExpectAnswerOfItsPhase(const Exchange& exchange, std::string_view served) {
+  if (WhollyDown(exchange)) {
+    ExpectErrorInTime(exchange.answer);
+    return;
+  }
+  const HttpReply& reply = exchange.answer.reply;
+  const std::string answer = fmt::format("{} {}", reply.status, reply.body);
+  const std::string right = fmt::format("200 {}", served);
+  if (exchange.sent == Phase::kUp && exchange.answered == Phase::kUp) {
+    EXPECT_EQ(answer, right);
+  } else {
+    EXPECT_THAT(answer, AnyOf(right, fmt::format("500 {}", kError)));
+  }
+  EXPECT_LT(exchange.answer.took, kAnswerBound);
+}
+
+class DatabaseStoppedTest : public DatabaseFaultsTest,
+                            public ::testing::WithParamInterface<StopCase> {
+ protected:
+  static constexpr int kClients = 4;
+  // Six for each client: one client at least then goes through all six of the Reads().
+  static constexpr int kEnough = 6 * kClients;
+
+  // Takes the database away and brings it back while every client sends one request after
+  // another; returns all of them. `next` makes a request from the number of the client and the
+  // count of its requests so far, and is called from several threads at once.
+  template <class Next>
+  std::vector<Exchange> SendThroughOutage(Next next);
+};
+
+template <class Next>
+std::vector<Exchange> DatabaseStoppedTest::SendThroughOutage(Next next) {
   std::atomic<Phase> phase = Phase::kUp;
   std::atomic<bool> done = false;
-  std::atomic<int> saved_before = 0;
+  std::atomic<int> served_before = 0;
   std::atomic<int> answered_down = 0;
-  std::atomic<int> saved_back = 0;
-  std::vector<std::vector<Write>> writes(kWriters);
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+  std::atomic<int> served_back = 0;
+  std::vector<std::vector<Exchange>> by_client(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
       for (int n = 0; !done; ++n) {
-        Write write{
-            .no_kontrak = fmt::format("S{}-{}", w, n), .sent = phase, .answered = {}, .reply = {}};
-        write.reply = Send(port_, NewTransaksi(write.no_kontrak)).reply;
-        write.answered = phase;
-        const bool ok = write.reply.status == 200;
-        if (ok && write.sent == Phase::kUp) ++saved_before;
-        if (write.sent == Phase::kDown && write.answered == Phase::kDown) ++answered_down;
-        if (ok && write.sent == Phase::kBack) ++saved_back;
-        writes[w].push_back(std::move(write));
+        Exchange exchange{.client = c,
+                          .n = n,
+                          .request = next(c, n),
+                          .sent = phase,
+                          .answered = {},
+                          .answer = {}};
+        exchange.answer = Send(port_, exchange.request);
+        exchange.answered = phase;
+        const bool ok = exchange.answer.reply.status == 200;
+        if (ok && exchange.sent == Phase::kUp) ++served_before;
+        if (WhollyDown(exchange)) ++answered_down;
+        if (ok && exchange.sent == Phase::kBack) ++served_back;
+        by_client[c].push_back(std::move(exchange));
       }
     });
   }
-  const auto stop_writers = [&] {
-    done = true;
-    for (auto& writer : writers) writer.join();
-  };
-
-  EXPECT_TRUE(Eventually([&] { return saved_before >= kEnough; }));
-  postgres_->Stop(GetParam().shutdown);
+
+  EXPECT_TRUE(Eventually([&] { return served_before >= kEnough; }));
+  phase = Phase::kStopping;
+  GetParam().stop(*postgres_);
   phase = Phase::kDown;
-  EXPECT_TRUE(Eventually([&] { return answered_down >= kEnough; }));
+  // A frozen server lets every request run to its deadline, so this can take a while.
+  EXPECT_TRUE(Eventually([&] { return answered_down >= kEnough; }, 60s));
   phase = Phase::kStarting;
-  postgres_->Start();
+  GetParam().start(*postgres_);
   phase = Phase::kBack;
-  EXPECT_TRUE(Eventually([&] { return saved_back >= kEnough; }, 60s)) << service_->Stderr();
-  stop_writers();
+  EXPECT_TRUE(Eventually([&] { return served_back >= kEnough; }, 60s)) << service_->Stderr();
+  done = true;
+  for (auto& client : clients) client.join();
+
+  std::vector<Exchange> exchanges;
+  for (auto& of_client : by_client) {
+    std::ranges::move(of_client, std::back_inserter(exchanges));
+  }
+  return exchanges;
+}
+
+TEST_P(DatabaseStoppedTest, WritesFailDuringTheOutageAndNoneAnswered200IsLost) {
+  const auto no_kontrak = [](int client, int n) { return fmt::format("S{}-{}", client, n); };
+
+  const std::vector<Exchange> exchanges = SendThroughOutage(
+      [&](int client, int n) { return NewTransaksi(no_kontrak(client, n)); });
 
   std::multiset<std::string> answered_200;
-  for (const auto& of_writer : writes) {
-    for (const Write& write : of_writer) {
-      SCOPED_TRACE(write.no_kontrak);
-      const std::string answer = fmt::format("{} {}", write.reply.status, write.reply.body);
-      EXPECT_THAT(answer,
-                  ::testing::AnyOf(fmt::format("200 {}", kSaved), fmt::format("500 {}", kError)));
-      if (write.sent == Phase::kDown && write.answered == Phase::kDown) {
-        EXPECT_EQ(write.reply.status, 500u);
-      }
-      if (write.reply.status == 200) answered_200.insert(write.no_kontrak);
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(::testing::PrintToString(exchange.request));
+    ExpectAnswerOfItsPhase(exchange, kSaved);
+    if (exchange.answer.reply.status == 200) {
+      answered_200.insert(no_kontrak(exchange.client, exchange.n));
     }
   }
   // A write answered 500 may still have been committed; one answered 200 must have been.
@@ -331,11 +385,47 @@
   EXPECT_FALSE(HasFailure()) << service_->Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Shutdowns, DatabaseStoppedTest,
-                         ::testing::Values(StopCase{"Fast", PrivatePostgres::Shutdown::kFast},
-                                           StopCase{"Immediate",
-                                                    PrivatePostgres::Shutdown::kImmediate}),
-                         [](const auto& param_info) { return param_info.param.name; });
+TEST_P(DatabaseStoppedTest, ReadsFailDuringTheOutageAndAnswerAsBeforeOnceItIsOver) {
+  const std::vector<HttpReply> alone = Alone(Reads());
+  for (const HttpReply& reply : alone) ASSERT_EQ(reply.status, 200u) << reply.body;
+  // Every client goes round the reads, each starting at another one.
+  const auto read_of = [](int client, int n) {
+    return static_cast<std::size_t>(client + n) % Reads().size();
+  };
+
+  const std::vector<Exchange> exchanges =
+      SendThroughOutage([&](int client, int n) { return Reads()[read_of(client, n)]; });
+
+  std::set<std::size_t> failed_down;
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(::testing::PrintToString(exchange.request));
+    const std::size_t read = read_of(exchange.client, exchange.n);
+    ExpectAnswerOfItsPhase(exchange, alone[read].body);
+    if (WhollyDown(exchange)) failed_down.insert(read);
+  }
+  EXPECT_EQ(failed_down.size(), Reads().size()) << "not every read was sent during the outage";
+  for (std::size_t i = 0; i < Reads().size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(Reads()[i]));
+    EXPECT_TRUE(Eventually([&] {
+      const HttpReply reply = Send(port_, Reads()[i]).reply;
+      return reply.status == 200 && reply.body == alone[i].body;
+    }));
+  }
+  EXPECT_FALSE(HasFailure()) << service_->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shutdowns, DatabaseStoppedTest,
+    ::testing::Values(
+        StopCase{"Fast",
+                 [](PrivatePostgres& server) { server.Stop(PrivatePostgres::Shutdown::kFast); },
+                 [](PrivatePostgres& server) { server.Start(); }},
+        StopCase{"Immediate",
+                 [](PrivatePostgres& server) { server.Stop(PrivatePostgres::Shutdown::kImmediate); },
+                 [](PrivatePostgres& server) { server.Start(); }},
+        StopCase{"Frozen", [](PrivatePostgres& server) { server.Freeze(); },
+                 [](PrivatePostgres& server) { server.Thaw(); }}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace tamarind::testing
